The settings sheet handles a refused write to quillmate.conf in two places, the close-to-tray switch and the save of the edited fields. Each has its own copy of the log warning and the status text, and the handler for a failed save builds the same status a third time. The save also trims the typed text again at each use. Rewording a message or changing how a value is cleaned therefore takes several matching changes that can drift apart. Please remove this repetition. Messages, saved values, signals and their order must stay as they are.

Two pieces of code write to the config file, setCloseToTray and saveChanges. Both declare a QString error, call ConfigFileWriter::apply, log "Settings not saved: " with the error through qCWarning, and set the status to tr("Could not save: %1") with the same error. The failure handler in save() builds that status once more, this time around a masked text. So the status wording stands in three places and the log wording in two, and nothing ties them together.

The second repetition is in the loop of saveChanges that handles the ordinary, non-secret fields. It calls f.text.trimmed() to decide whether the proxy line is dropped, again for the value written to the file, and again in every branch that puts a value into live. The file and the running program are meant to get the same value, but the code only shows that by repeating the expression. If someone changed the cleaning in one branch and not in the append, the value in force would differ from the one read at the next start.

For the failure path I want two small functions in an anonymous namespace. One, couldNotSave, turns a reason into the status text. The other, writeToConfigFile, calls ConfigFileWriter::apply, and on failure it logs the reason and hands back the finished status. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of the object beyond the path, which can be passed in. File-local functions keep the change where the repetition is.

The translation needs some care. Inside the class, tr() looks the text up in the context SettingsSheetState. A free function has no tr() of its own, so couldNotSave calls SettingsSheetState::tr with the same source string. That keeps both the context and the key, so existing translations still match. QCoreApplication::translate would need the context spelled out as a string, which is one more thing to keep in step.

I considered letting writeToConfigFile set the status itself. That would mean passing the sheet into it, and setStatus is private, so a free function could not call it. Returning the status through a pointer also matches the way ConfigFileWriter::apply reports its error. The callers then keep what really differs between them: setCloseToTray emits closeToTrayChanged so that the switch goes back, and saveChanges ends with co_return. In both, the warning still comes before the status changes, as it does now.

The masking in save() has to stay at its call. Its comment says that a store's message may quote what it was given, so KeyMask::maskKnown belongs to that particular source of failures. couldNotSave takes a reason that is ready to show and only adds the wording around it. The handler therefore passes it the masked text, and the user sees the same sentence as today.

In the loop, one constant named value, taken from f.text.trimmed() right after the check for an unchanged field, replaces the repeated calls. The check itself must go on comparing the raw f.text with f.loadedText, because comparing the trimmed text would change which fields count as changed. The stream-answers branch still lowers the case only for the live setting, while the file gets the trimmed text as typed. I keep that difference, since saved values are not supposed to change here.

Suppose the request-timeout field holds " 60 " and was loaded as "120". Today the append writes "60", and the branch trims again and sets requestTimeoutSeconds to 60. With the shared constant, value is "60", the file gets "60" and the live setting becomes 60. If the proxy field is changed to three spaces, f.text.trimmed() is empty, so dropLine is true and proxyUrl becomes an empty QUrl. With value equal to the empty string, both results are the same.

For the failure path, suppose apply returns false with the error "disk full". Both writers now log "Settings not saved: disk full" and show "Could not save: disk full", and they still do so through writeToConfigFile. When apply succeeds, the function returns true before it touches the failure string, so nothing is logged and no status is set there. saveChanges must also keep testing changes.isEmpty() first, so that a save with no change for the file does not call the writer at all.

No caller has to change, because the public functions of the sheet keep their signatures and results. The existing tests already drive edit, saveChanges and setCloseToTray, so they cover much of these paths. The cases worth pinning down are a config path that cannot be written, where the switch and the save should give the same status for the same error, and a value with surrounding spaces, where the file and Settings::current() should agree. I would check whether the present tests already include both before adding any.

@@ -13,6 +13,26 @@
 
 #include <QPointer>
 
+namespace {
+/// The status line for a save that failed; `reason` is shown as given.
+QString couldNotSave(const QString &reason)
+{
+    return SettingsSheetState::tr("Could not save: %1").arg(reason);
+}
+
+/// Writes `changes` to the config file at `path`. On failure returns false, logs the reason and
+/// puts the status line to show in `failure`.
+bool writeToConfigFile(const QString &path, const QList<ConfigFileWriter::Change> &changes, QString *failure)
+{
+    QString error;
+    if (ConfigFileWriter::apply(path, changes, &error))
+        return true;
+    qCWarning(lcApp).noquote() << QStringLiteral("Settings not saved: ") + error;
+    *failure = couldNotSave(error);
+    return false;
+}
+} // namespace
+
 SettingsSheetState::SettingsSheetState(QObject *parent)
     : QObject(parent)
     , m_fields(new SettingsFieldModel(this))
@@ -63,12 +83,11 @@
     if (enabled == closeToTray() || !m_closeToTrayNote.isEmpty())
         return;
     // A switch takes effect as it is flipped, like the theme.
-    QString error;
-    if (!ConfigFileWriter::apply(m_configFile, { { QStringLiteral("close-to-tray"),
-                                                   enabled ? QStringLiteral("true") : QStringLiteral("false") } },
-                                 &error)) {
-        qCWarning(lcApp).noquote() << QStringLiteral("Settings not saved: ") + error;
-        setStatus(tr("Could not save: %1").arg(error));
+    QString failure;
+    if (!writeToConfigFile(m_configFile, { { QStringLiteral("close-to-tray"),
+                                             enabled ? QStringLiteral("true") : QStringLiteral("false") } },
+                           &failure)) {
+        setStatus(failure);
         Q_EMIT closeToTrayChanged(); // the switch goes back
         return;
     }
@@ -87,7 +106,7 @@
 {
     Async::start(saveChanges(), this, [this](const QString &failure) {
         // A store's message may quote what it was given: never a key in clear.
-        setStatus(tr("Could not save: %1").arg(KeyMask::maskKnown(failure)));
+        setStatus(couldNotSave(KeyMask::maskKnown(failure)));
     });
 }
 
@@ -140,31 +159,31 @@
         }
         if (f.text == f.loadedText)
             continue;
+        const QString value = f.text.trimmed();
         // No proxy: the line goes, and the system's proxy settings apply again.
-        const bool dropLine = f.name == QLatin1String("proxy") && f.text.trimmed().isEmpty();
-        changes.append({ f.name, f.text.trimmed(), dropLine });
+        const bool dropLine = f.name == QLatin1String("proxy") && value.isEmpty();
+        changes.append({ f.name, value, dropLine });
         if (!f.appliesLive) {
             restartNeeded = true;
             continue;
         }
         if (f.name == QLatin1String("weather-url"))
-            live.weatherUrl = QUrl(f.text.trimmed(), QUrl::StrictMode);
+            live.weatherUrl = QUrl(value, QUrl::StrictMode);
         else if (f.name == QLatin1String("news-url"))
-            live.newsUrl = QUrl(f.text.trimmed(), QUrl::StrictMode);
+            live.newsUrl = QUrl(value, QUrl::StrictMode);
         else if (f.name == QLatin1String("request-timeout"))
-            live.requestTimeoutSeconds = f.text.trimmed().toInt();
+            live.requestTimeoutSeconds = value.toInt();
         else if (f.name == QLatin1String("stream-answers"))
-            live.streamAnswers = f.text.trimmed().toLower();
+            live.streamAnswers = value.toLower();
         else if (f.name == QLatin1String("proxy")) {
-            live.proxyUrl = QUrl(f.text.trimmed(), QUrl::StrictMode);
+            live.proxyUrl = QUrl(value, QUrl::StrictMode);
             proxyChanged = true;
         }
     }
 
-    QString error;
-    if (!changes.isEmpty() && !ConfigFileWriter::apply(m_configFile, changes, &error)) {
-        qCWarning(lcApp).noquote() << QStringLiteral("Settings not saved: ") + error;
-        setStatus(tr("Could not save: %1").arg(error));
+    QString failure;
+    if (!changes.isEmpty() && !writeToConfigFile(m_configFile, changes, &failure)) {
+        setStatus(failure);
         co_return;
     }
     Settings::setCurrent(live);
